The open-site tests mostly check the case where everything is present and leave the documented fallbacks and limits unpinned. Please cover these cases: a site folder holding only a bare site.ini, a lookup key given twice, the name order of table files, a table file mended after a refusal, the edges of the key range, the time-offset limits, the write rule inside and outside the site folder, and the individual Diag bits when the external program is started. A regression in any of them could change a farm's figures or files unnoticed. Existing checks must stay as strict.

The site tests open a well-filled farm folder and look at what comes out. That is a good first check, but the class also promises what happens when something is absent, doubled or at a limit. Those promises are the ones a later rewrite breaks most easily, because nothing in the happy path depends on them. I want them checked here, next to the cases they complete, with the behaviour of the program left as it is.

The working folders show the pattern. The loop verifies that mdldata, csvdata, batches and qkcdata exist on disk, but only ModelDir and TableDir are compared with a path. If CsvDir and BatchDir were swapped, every folder would still exist and the test would pass. Comparing all four members closes that gap at the cost of two lines.

The series look-up has a similar hole. SeriesTypeCode is checked for a known and an unknown name, yet the index that the rest of the program uses to reach a series is not. Names() is H1TEMP followed by H1AGE, so IndexOfName("h1age") has to give 1 and IndexOfName("H9TEMP") has to give -1. Asking for the second series matters, because an index of 0 could also come from a default.

For Lookup, the present cases go beyond int with 3e9f and -3e9f, and include NaN and positive infinity. The delicate value is 2147483648.0f. The largest int has no exact float, so a range test that converts it to float compares against exactly that number and can let it through. I expect -1 for it, for -2147483648.0f and for negative infinity. The weight table has rows for 0, 7 and 14, so the smallest int is simply an absent key there.

I considered a table that really holds a key at the end of the int range, which would separate "absent" from "refused". I leave it out, because the header only promises -1 for what is no number of the key range and I would be guessing at how the last representable values are treated. The cases I choose follow from the documented rule whichever way the comparison is written.

A key given twice is the case most likely to go wrong silently. The header says that the first line wins, while the keys are sorted after reading, so an unstable sort would return either line. With rows 5,1.5 then 9,2 then 5,3.5, no present check says what Lookup(5) gives. The new test requires 1.5, requires LineOf(5) to be 0, and requires Values to keep 1.5, 2 and 3.5 in file order. Checking LineOf as well as Lookup tells a reader whether the key index or the value column is at fault.

The load order of table files deserves its own test, because it decides which of two equally named columns is used. A file called 0-first.qkc, written after the fixture's files, must still come first. Its H1WEIGHT has a single row, key 0 with value 1. Lookup(0) must therefore give 1, and Lookup(7) must give -1, since a look-up does not fall through to a later table of the same name. A notes.txt whose content would be refused as a table lies beside it, so the test also shows that other extensions are passed over.

The refusal test opens the site inside a try block and compares the ConvertError's message. I need the same step for a table that is refused and then mended, so a small fixture function that returns the refusal text is better than a second copy of the block. It returns "opened" when the site opens, which never equals a path followed by a line number, so the existing cases still fail if a broken file gets through. Exceptions of other types still leave the function, exactly as they leave the present try block.

The mended case itself is short. A file with an empty value on line 3 is refused with that line in the message. After the same file is rewritten with 2.5 there, the site opens and Lookup(2) gives 2.5. This shows that a refused opening leaves nothing behind that blocks the next one, which is what a user does after reading the message.

SiteTimeOffset is a free function declared with the site, so I can check it without opening anything. For -23, -1, 0, 1 and 23 hours it must give the hours divided by 24, and 0 when logged time is used. For 24 and 100 in either direction it must throw ConvertError. I do not pin an out-of-range offset combined with logged time at this level, because the header's two sentences can be read either way for the function alone.

A site.ini with only an empty [Site] section is the plainest test of the defaults. ProcID is empty, BatchType is "Batch", there are no airspace definitions, tables or templates, and the log manager object still exists. I avoid asserting what the log manager finds in such a folder, since that depends on its default data-source line. Asking SeriesTypeCode for H1TEMP is safe, because the bare folder has no file that names it.

WriteRuleFor decides whether a save replaces a file whose name differs only in letter case, so a mistake could either leave two spellings in a site or overwrite a neighbour's file outside it. Inside the folder, sub-folders included, oneFilePerCase must be true, and elsewhere it must be false. I include a path in farm-old, because a comparison of bare name prefixes would take it for a part of farm. Links are followed in both cases, and the test says so.

The own-template check compares OwnsTemplates and the file name. Reading C1 from the Charts section as well shows that the object behind Templates() gives the content of the site's file and not just its name. For the external program, the present test uses only Diag at 3, which sets two bits at once, so it cannot tell which of them asks for -X. Under the present lines a program that tested for 1 would pass. With the new cases, 1 and 4 must give the .ste file alone, while 2 and 6 must give -X followed by the .ste file.

I keep 3 as the first of those cases and add 0, so nothing now checked is lost. The first start without the setting is checked on its own, and each later start is compared through the last recorded entry, including the program path. The total is then one plus six starts, so a count of 7 catches a doubled launch. The same count is repeated after the .ste file is removed, because a false result should also mean that nothing was started.

@@ -1,6 +1,7 @@
 // The open site: a site folder with CSV data sources, lookup tables and
 // airspaces opens with its working folders, tables, time offset, airspace
-// definitions and log manager; broken tables and settings are refused.
+// definitions and log manager; what the folder leaves out falls back to its
+// default, and broken tables and settings are refused.
 #include "sites/site.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
     }
     // Ends with "/", the form that Folder, ModelDir and TableDir are compared against.
     QString Farm() const { return Q(dir.path() + "farm/"); }
+    // The message of the ConvertError that refuses the farm folder, or "opened" when the site
+    // opens. An exception of any other type goes on to the test.
+    QString FarmRefusal() {
+        try {
+            TSite site(Farm(), state, nullptr, registry);
+        } catch (const ConvertError& e) {
+            return e.Message();
+        }
+        return QStringLiteral("opened");
+    }
     // Each call opens a fresh view of the same file, so values written in a test are seen by any
     // TSite opened after them.
     TIniReg Settings() const { return TIniReg(QStringLiteral("Settings"), registry); }
@@ -120,6 +131,8 @@
         EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "farm/" + sub)) << sub;
     EXPECT_EQ(site.ModelDir, Farm() + "mdldata/");
     EXPECT_EQ(site.TableDir, Farm() + "qkcdata/");
+    EXPECT_EQ(site.CsvDir, Farm() + "csvdata/");
+    EXPECT_EQ(site.BatchDir, Farm() + "batches/");
 
     // The shared templates, not owned.
     EXPECT_EQ(site.Templates(), &shared);
@@ -142,6 +155,9 @@
     // empty code.
     EXPECT_EQ(site.SeriesTypeCode("h1temp"), std::optional<std::string>("N"));
     EXPECT_EQ(site.SeriesTypeCode("H9TEMP"), std::nullopt);
+    // The index is the place in Names(), found the same way.
+    EXPECT_EQ(site.LogMgr->IndexOfName("h1age"), 1);
+    EXPECT_EQ(site.LogMgr->IndexOfName("H9TEMP"), -1);
 
     // Tables in load order: the first file's column wins over the second's.
     ASSERT_EQ(site.Tables().Files.size(), 2u);
@@ -177,6 +193,10 @@
         {weight, -7, -1},
         {weight, 3e9f, -1},
         {weight, -3e9f, -1},
+        // The first float past the largest int, and the smallest int itself, which has no row.
+        {weight, 2147483648.0f, -1},
+        {weight, -2147483648.0f, -1},
+        {weight, -std::numeric_limits<float>::infinity(), -1},
         {weight, std::numeric_limits<float>::quiet_NaN(), -1},
         {weight, std::numeric_limits<float>::infinity(), -1},
         // Keys out of order: each still finds its own line.
@@ -186,6 +206,56 @@
         {feed, 2, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.table.Lookup(c.x), c.expected) << "x = " << c.x;
+}
+
+TEST_F(SiteTest, AKeyGivenTwiceKeepsItsFirstLine) {
+    // Key 5 stands on the first and the last data line, with another key between them.
+    dir.Write("farm/qkcdata/c-twice.qkc", "Key,LITTER\n5,1.5\n9,2\n5,3.5\n");
+    TSite site(Farm(), state, nullptr, registry);
+    const TQKCSeries* litter = site.FindQKCTable("litter");
+    ASSERT_NE(litter, nullptr);
+    // Values has one entry per data line, the one that no lookup reaches included.
+    EXPECT_EQ(litter->Values, (std::vector<float>{1.5f, 2.0f, 3.5f}));
+    EXPECT_EQ(litter->File->LineOf(5), 0);
+    EXPECT_EQ(litter->File->LineOf(9), 1);
+    EXPECT_EQ(litter->File->LineOf(7), -1);
+    EXPECT_EQ(litter->Lookup(5), 1.5f);
+    EXPECT_EQ(litter->Lookup(9), 2.0f);
+}
+
+TEST_F(SiteTest, TableFilesLoadInNameOrder) {
+    // Written after the fixture's files but named ahead of them, so its column must win.
+    dir.Write("farm/qkcdata/0-first.qkc", "Age,H1WEIGHT\n0,1\n");
+    // Would be refused as a table; its extension keeps it from being read as one.
+    dir.Write("farm/qkcdata/notes.txt", "K,A\nx,y\n");
+    TSite site(Farm(), state, nullptr, registry);
+    // The fixture's two files with their four tables, and the new one.
+    ASSERT_EQ(site.Tables().Files.size(), 3u);
+    ASSERT_EQ(site.Tables().Series.size(), 5u);
+
+    const TQKCSeries* weight = site.FindQKCTable("H1WEIGHT");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(weight, site.Tables().Series[0].get());
+    EXPECT_EQ(weight->File, site.Tables().Files[0].get());
+    EXPECT_EQ(weight->Lookup(0), 1.0f);
+    // A key the winning table lacks is absent, although a-weights.qkc has it.
+    EXPECT_EQ(weight->Lookup(7), -1.0f);
+
+    // A table that only a-weights.qkc has still comes from there.
+    const TQKCSeries* second = site.FindQKCTable("H2WEIGHT");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->File, site.Tables().Files[1].get());
+    EXPECT_EQ(second->Lookup(7), 175.5f);
+}
+
+TEST_F(SiteTest, AMendedTableFileLetsTheSiteOpenAgain) {
+    const std::string path = dir.Write("farm/qkcdata/c-litter.qkc", "K,LITTER\n1,2\n2,\n");
+    EXPECT_EQ(FarmRefusal(), Q(path) + ", line 3: '' is not a valid floating point value");
+    dir.Write("farm/qkcdata/c-litter.qkc", "K,LITTER\n1,2\n2,2.5\n");
+    TSite site(Farm(), state, nullptr, registry);
+    const TExprTable* litter = site.FindTable("LITTER");
+    ASSERT_NE(litter, nullptr);
+    EXPECT_EQ(litter->Lookup(2), 2.5f);
 }
 
 TEST_F(SiteTest, BrokenTablesAreRefusedNamingFileAndLine) {
@@ -206,12 +276,7 @@
         // Every case overwrites the same file, so only one broken table is present at a time. The
         // returned path begins the expected message.
         const std::string path = dir.Write("farm/qkcdata/c-broken.qkc", c.content);
-        try {
-            TSite site(Farm(), state, nullptr, registry);
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.Message(), Q(path) + c.message) << c.what;
-        }
+        EXPECT_EQ(FarmRefusal(), Q(path) + c.message) << c.what;
     }
 }
 
@@ -237,6 +302,48 @@
     }
 }
 
+// The rule behind the setting, without a site: less than a day either way.
+TEST(SiteTimeOffsetTest, HoursBelowADayEitherWayAndNoneWithLogTime) {
+    for (int hours : {-23, -1, 0, 1, 23}) {
+        EXPECT_DOUBLE_EQ(SiteTimeOffset(false, hours), hours / 24.0) << hours;
+        EXPECT_DOUBLE_EQ(SiteTimeOffset(true, hours), 0.0) << hours;
+    }
+    for (int hours : {-100, -24, 24, 100}) EXPECT_THROW(SiteTimeOffset(false, hours), ConvertError) << hours;
+}
+
+TEST_F(SiteTest, ABareSiteIniOpensWithTheDefaults) {
+    // No keys, no data sources, no airspaces, no tables, and no templates from either side.
+    dir.Write("bare/site.ini", "[Site]\n");
+    TSite site(Q(dir.path() + "bare"), state, nullptr, registry);
+    EXPECT_TRUE(site.ProcID.isEmpty());
+    EXPECT_EQ(site.BatchType, "Batch");
+    EXPECT_TRUE(site.AirspaceDefinitions.empty());
+    EXPECT_EQ(site.Templates(), nullptr);
+    EXPECT_FALSE(site.OwnsTemplates());
+    EXPECT_TRUE(site.Tables().Files.empty());
+    EXPECT_TRUE(site.Tables().Series.empty());
+    EXPECT_EQ(site.FindTable("H1WEIGHT"), nullptr);
+    // The log manager is there even without a usable source, so names can be asked for.
+    ASSERT_NE(site.LogMgr, nullptr);
+    EXPECT_EQ(site.SeriesTypeCode("H1TEMP"), std::nullopt);
+}
+
+TEST_F(SiteTest, WriteRuleInsideAndOutsideTheSiteFolder) {
+    TSite site(Farm(), state, nullptr, registry);
+    // In the site folder and below it there is one file per name whatever its case.
+    for (const QString& inside : QStringList{Farm() + "site.ini", Farm() + "mdldata/model.csv"}) {
+        const WriteRule rule = site.WriteRuleFor(inside);
+        EXPECT_TRUE(rule.oneFilePerCase) << inside.toStdString();
+        EXPECT_TRUE(rule.links == WriteRule::Links::Follow) << inside.toStdString();
+    }
+    // A folder whose name only begins like the site's is outside it.
+    for (const QString& outside : QStringList{Q(dir.file("report.csv")), Q(dir.file("farm-old/report.csv"))}) {
+        const WriteRule rule = site.WriteRuleFor(outside);
+        EXPECT_FALSE(rule.oneFilePerCase) << outside.toStdString();
+        EXPECT_TRUE(rule.links == WriteRule::Links::Follow) << outside.toStdString();
+    }
+}
+
 TEST_F(SiteTest, OwnTemplatesBatchWordAndClosing) {
     // An upper-case QKT.DAT in the site folder is opened in place of the shared file, owned by the
     // site, and reported under its own spelling.
@@ -249,6 +356,8 @@
         TSite site(Farm(), state, &shared, registry);
         EXPECT_TRUE(site.OwnsTemplates());
         EXPECT_EQ(site.Templates()->FileName(), Farm() + "QKT.DAT");
+        // The content is the site's own too.
+        EXPECT_EQ(site.Templates()->ReadString("Charts", "C1", {}), "x");
         EXPECT_EQ(site.BatchType, "Batch");
     }
     // LF endings and no Airspaces section, so the definitions list comes out empty.
@@ -345,15 +454,28 @@
     EXPECT_FALSE(site.RunWendal());
     Settings().WriteString("WendalExe", Q(wendal));
     EXPECT_TRUE(site.RunWendal());
-    // With Diag at 3, the argument list starts with -X, ahead of the .ste file.
-    Settings().WriteInteger("Diag", 3);
-    EXPECT_TRUE(site.RunWendal());
-    EXPECT_EQ(screen.started, (QStringList{Q(wendal), Q(wendal)}));
-    ASSERT_EQ(screen.startedWith.size(), 2);
+    EXPECT_EQ(screen.started, QStringList{Q(wendal)});
+    ASSERT_EQ(screen.startedWith.size(), 1);
     EXPECT_EQ(screen.startedWith[0], QStringList{farm + "123.ste"});
-    EXPECT_EQ(screen.startedWith[1], (QStringList{"-X", farm + "123.ste"}));
+
+    // The bit of value 2 in Diag puts -X ahead of the .ste file; the bits beside it do not.
+    const QStringList plain{farm + "123.ste"};
+    const QStringList marked{"-X", farm + "123.ste"};
+    struct Case {
+        int diag;
+        QStringList arguments;
+    } cases[] = {{3, marked}, {0, plain}, {1, plain}, {2, marked}, {4, plain}, {6, marked}};
+    for (const Case& c : cases) {
+        Settings().WriteInteger("Diag", c.diag);
+        EXPECT_TRUE(site.RunWendal()) << c.diag;
+        EXPECT_EQ(screen.started.last(), Q(wendal)) << c.diag;
+        EXPECT_EQ(screen.startedWith.last(), c.arguments) << c.diag;
+    }
+    // One start per call: the first one and the six cases.
+    EXPECT_EQ(screen.started.size(), 7);
 
     std::filesystem::remove(dir.path() + "my farm/123.ste");
-    // Once the .ste file is gone, RunWendal returns false.
+    // Once the .ste file is gone, RunWendal returns false and starts nothing.
     EXPECT_FALSE(site.RunWendal());
-}
+    EXPECT_EQ(screen.started.size(), 7);
+}
